TryLockOp and UnlockOp both take the object's spin guard on every call, even when the object simply stays in OP and no state change is under way. These calls bracket each data area access, so threads working on one filter queue behind each other just to count a lock. Taking an OP lock, and giving one back while the count stays above zero, should no longer go through the guard. Results must stay as they are: locks granted only in OP, surplus unlocks refused, and a parked change completed by the last unlock.

The OP lock is the busiest piece of the life cycle. A data area pointer handed out holds an OP lock until ReleaseDataAreaPtr, which simply returns UnlockOp(), so each access costs one lock and one unlock. State changes are rare beside that, yet today both kinds of work pay for the same m_opGuard.

At present TryLockOp takes the guard, compares m_nState with OBJSTATE_OP, tests that m_nOpLockCount is at least 1 and then adds one. That makes two atomic read-modify-write operations, one for the guard and one for the count, plus the store that frees the guard. UnlockOp has the same shape. Because the guard is a spin lock, a thread that is descheduled while holding it leaves the others spinning, although all they want is to move a counter.

The guard is needed in TryLockOp only because the count does not say enough by itself. EnterOp raises it from 0 to 1 before SetObjStateSO runs, while the object is still in SAFEOP. A count of 1 can therefore mean either "in OP, no locks" or "on the way to OP", and only the state tells the two apart. If I merely dropped the guard and kept both tests, a thread could read OP, be overtaken by a change down and a new change up, and then raise a count that belongs to an object not yet in OP.

So I remove the ambiguity at its source. While SetObjStateSO runs, the count holds kEnteringOp, which is -1. On success EnterOp sets the state to OP first and stores 1 in the count second. LeaveOp already has the opposite order, since the count reaches 0 before the state becomes SAFEOP. A count of 1 or more then implies OP, and one compare-exchange on the count settles whether a lock is granted.

The other option would be to add to the count optimistically, check the state afterwards and take the step back if it was wrong. I reject that because the stray increment is visible to others. An EnterOp running at that moment would find a count other than 0 and refuse with HC_E_NRP_NOT_PERMITTED. Worse, taking the step back could remove the last unit of a change parked in the meantime, and nobody would complete it. A compare-exchange that only ever starts from 1 or more leaves nothing to undo.

For the unlock, the useful observation is that a count above 1 always contains at least one lock. Outside a parked change, 1 belongs to the state and the rest are locks. With a change parked, all of it is locks, and while m_bLeavingOp is set one unit stands in for the state again. In each case, going from 2 or more to 1 or more is a valid unlock that cannot be the last one of a parked change, so neither the state nor m_nPendingState has to be read.

Everything else in UnlockOp stays under the guard: the refusal outside OP, the refusal of an unlock with no lock held, and the last unlock of a parked change. That path can no longer test the count and then subtract in two steps, though, because locks now come and go beside the guard. Suppose the count is 1 and a surplus unlock is inside the guard. Another thread locks, the surplus call reads 2, the other thread unlocks back to 1, and a separate subtraction would then take away the unit that belongs to the state. CountDown makes the test and the step one operation with the floor as its bound, and both paths use it.

Take an object in OP with no locks, so the count is 1. TryLockOp now takes the guard, finds OP and 1, and leaves 2; UnlockOp takes the guard again and goes back to 1. With the new lines the count goes from 1 to 2 and back to 1 through one successful compare-exchange each way, and both calls still answer S_OK. A second UnlockOp finds 1, which is not above the floor of 1, goes to the guarded path, computes beyondLocks as 1 and returns HC_E_NRP_INVALID_STATE, as it does today.

Now take one lock held while a change down is parked, so the count is 1 and m_nPendingState is set. The quick path declines because the count is not above 1. Under the guard beyondLocks is 0, the count drops to 0, and CompleteParkedChange runs after the guard is released. With two locks held under the same parked change, the first unlock goes from 2 to 1 without the guard and the second completes the change. A TryLockOp arriving at a count of 0 gets E_FAIL, which is also today's answer.

LeaveOp deserves the same care. It currently subtracts the state's unit, and adds it back if locks remain. That dip would be harmless for correctness, because an unlock never reaches 0 without the guard. It would, however, show a count of 1 where one lock is held and send that unlock to the guard for no reason. A compare-exchange to 0 avoids the dip: it succeeds from 1 normally, or from 0 when a parked change has lost its last lock. Otherwise the count stays put, and only a change that was already parked needs one more unit to stand in for the state while OnLeaveOpPending runs.

EnterOp also gets simpler. The refusal of a nested change becomes a failed exchange from 0 that leaves the count untouched, instead of an increment that has to be reversed. After a failure or an exception, the count goes straight back to 0. No guard is needed for that, since the state is not OP and neither TryLockOp nor UnlockOp acts on the count then. The success path keeps the guard, because it changes the state and the count together.

On memory ordering, taking a lock uses acquire and giving one back uses release, while the state changes keep the default sequentially consistent operations. The count is changed by read-modify-write operations as long as the object stays in OP, so the change that finally takes it to 0 or finds it there sees the work done under every earlier lock. The failure path after SetObjStateOS already stores the state before the count. That order now carries meaning, so I put a comment there.

One value does differ inside the object: during SetObjStateSO the count is -1 where it was 1. An overriding class that reads m_nOpLockCount directly at that point would notice. The field is protected and I expect no such reader, but that still has to be checked before merging. The signatures and result codes are unaffected.

Tests should pin the single-threaded answers first: E_FAIL from TryLockOp before OP and from inside SetObjStateSO, HC_E_NRP_NOT_PERMITTED for a nested change to OP, and HC_E_NRP_INVALID_STATE for a surplus unlock followed by a lock that still succeeds. Next comes a change parked under two locks, where only the second unlock moves the state. Finally, several threads should lock and unlock while another cycles the state, checking that each granted lock unlocks with S_OK and that the object can still leave OP and enter it again afterwards.

@@ -1,5 +1,6 @@
 // Life cycle of a filter object: the state machine, its transitions, the registration with a
 // cyclic caller, the OP locks and the parameter list of a state change.
+#include <atomic>
 #include <cstring>
 
 #include "HcFtrModuleBase.h"
@@ -13,6 +14,38 @@
 constexpr uint32_t kListFailureLevel = 20;
 constexpr uint32_t kFoldedRecords = 15;
 
+// The OP lock count while SetObjStateSO runs. TryLockOp decides by the count alone, so a count
+// of 1 or more has to mean that the object is in OP.
+constexpr int32_t kEnteringOp = -1;
+
+// Adds one to a count of 1 or more; false, nothing changed, when the count is lower.
+bool CountUp(std::atomic<int32_t>& count)
+{
+    int32_t seen = count.load(std::memory_order_relaxed);
+    while (seen >= 1)
+    {
+        if (count.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes one from a count above the floor and tells what is left; false, nothing changed, when
+// the count is not above it.
+bool CountDown(std::atomic<int32_t>& count, int32_t floor, int32_t& left)
+{
+    int32_t seen = count.load(std::memory_order_relaxed);
+    while (seen > floor)
+    {
+        if (count.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed))
+        {
+            left = seen - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t ReadU32(const uint8_t* at)
 {
     uint32_t value;
@@ -83,18 +116,14 @@
     return result;
 }
 
-// The count goes from 0 to 1 before SetObjStateSO runs, but the state becomes OP only after
-// it succeeded: no lock is granted while the object is still on its way.
+// The count goes from 0 to kEnteringOp before SetObjStateSO runs, and to 1 only after it
+// succeeded and the state is OP: no lock is granted while the object is still on its way, and
+// a change to OP from within SetObjStateSO is refused.
 HRESULT CHcFtrModuleBase::EnterOp()
 {
-    {
-        CHcSpinGuard guard(m_opGuard);
-        if (m_nOpLockCount.fetch_add(1) != 0)
-        {
-            m_nOpLockCount.fetch_sub(1);
-            return HC_E_NRP_NOT_PERMITTED;
-        }
-    }
+    int32_t idle = 0;
+    if (!m_nOpLockCount.compare_exchange_strong(idle, kEnteringOp))
+        return HC_E_NRP_NOT_PERMITTED;
     HRESULT result;
     try
     {
@@ -104,35 +133,41 @@
     {
         // What the class raised on the way goes on to the runtime; the object stays in SAFEOP,
         // as after a failure.
-        {
-            CHcSpinGuard guard(m_opGuard);
-            m_nOpLockCount.fetch_sub(1);
-        }
+        m_nOpLockCount = 0;
         throw;
     }
+    if (HcFailed(result))
+    {
+        m_nOpLockCount = 0;
+        return result;
+    }
     CHcSpinGuard guard(m_opGuard);
-    if (HcSucceeded(result))
-        m_nState = OBJSTATE_OP;
-    else
-        m_nOpLockCount.fetch_sub(1);
+    // The state first: from a count of 1 on, TryLockOp grants locks without the guard.
+    m_nState = OBJSTATE_OP;
+    m_nOpLockCount = 1;
     return result;
 }
 
 HRESULT CHcFtrModuleBase::LeaveOp(ObjectState target, IHcObjectBroker* broker, const void* parameterList, bool& parked)
 {
     m_opGuard.Lock();
-    int32_t held = m_nPendingState == 0 ? m_nOpLockCount.fetch_sub(1) - 1 : m_nOpLockCount.load();
-    if (held != 0)
+    // What the count is without locks: 1 for the state, or 0 when a change is parked. Locks are
+    // taken beside the guard, so the count goes to 0 in one step or keeps its value; at 0 no
+    // further lock is granted.
+    int32_t withoutLocks = m_nPendingState == 0 ? 1 : 0;
+    if (!m_nOpLockCount.compare_exchange_strong(withoutLocks, 0))
     {
         // Locks are held: the class may act on the coming change; the count stands in for the
-        // state meanwhile, so that no unlock completes a change not yet parked.
-        m_nOpLockCount.fetch_add(1);
+        // state meanwhile, so that no unlock completes a change not yet parked. A change parked
+        // before has taken that 1 out of the count, so it is put back.
+        if (m_nPendingState != 0)
+            m_nOpLockCount.fetch_add(1);
         m_bLeavingOp = true;
         m_opGuard.Unlock();
         OnLeaveOpPending(target, broker, parameterList);
         m_opGuard.Lock();
         m_bLeavingOp = false;
-        held = m_nOpLockCount.fetch_sub(1) - 1;
+        int32_t held = m_nOpLockCount.fetch_sub(1) - 1;
         if (held != 0)
         {
             m_nPendingState = target;
@@ -149,6 +184,7 @@
     {
         CHcSpinGuard guard(m_opGuard);
         m_nState = OBJSTATE_OP;
+        // After the state, as in EnterOp: the count opens the object to TryLockOp.
         m_nOpLockCount = 1;
     }
     return result;
@@ -158,26 +194,31 @@
 
 HRESULT CHcFtrModuleBase::TryLockOp()
 {
-    CHcSpinGuard guard(m_opGuard);
-    // In OP the count is at least 1 unless a parked change has just lost its last lock.
-    if (m_nState != OBJSTATE_OP || m_nOpLockCount.load() < 1)
-        return E_FAIL;
-    m_nOpLockCount.fetch_add(1);
-    return S_OK;
+    // Runs for every data area access, so without the guard: a count of 1 or more means OP. In
+    // OP the count is lower only when a parked change has just lost its last lock, or for the
+    // moment in which the state is changing.
+    return CountUp(m_nOpLockCount) ? S_OK : E_FAIL;
 }
 
 HRESULT CHcFtrModuleBase::UnlockOp()
 {
-    {
+    // A count above 1 holds at least one lock, whether a change is parked or not, and what is
+    // left keeps the object in OP: nothing but the count has to be looked at.
+    int32_t left = 0;
+    if (CountDown(m_nOpLockCount, 1, left))
+        return S_OK;
+    {
+        // The last lock of a parked change, or an unlock to be refused.
         CHcSpinGuard guard(m_opGuard);
         if (m_nState != OBJSTATE_OP)
             return HC_E_NRP_INVALID_STATE;
         bool parked = m_nPendingState != 0;
         // What the count holds besides the locks: 1 for the state, unless a change is parked.
         int32_t beyondLocks = !parked || m_bLeavingOp ? 1 : 0;
-        if (m_nOpLockCount.load() <= beyondLocks)
+        // Other threads count beside the guard, so the test and the step are one.
+        if (!CountDown(m_nOpLockCount, beyondLocks, left))
             return HC_E_NRP_INVALID_STATE;
-        if (m_nOpLockCount.fetch_sub(1) - 1 != 0 || !parked)
+        if (left != 0 || !parked)
             return S_OK;
     }
     CompleteParkedChange();
